The selection test claims that a second RestoreSetAside has nothing left to bring back. In fact two images are set aside and each call returns one. The test should state and check what each restore does, including the order afterwards, so that a regression shows.

SelectionIsCountedAndCached sets aside two of six images and then calls RestoreSetAside twice, checking the count only after the second call. Its comment says that the second call finds nothing and that the count stays at six. That is wrong: Array::RestoreSetAside pops a single node from the set-aside stack per call, so the count goes from 4 to 5 to 6. The second call does real work, and the case the comment describes, a restore with an empty stack, is never exercised.

Because the intermediate count goes unchecked, the test cannot tell the two behaviours apart. If one call put everything back, the counts would be 4, 6, 6 and the present checks would still pass. With a check for 5 after the first restore, that sequence fails. A third call then covers the empty stack: Array returns true there too and leaves the count at 6.

The place the images return to matters as well. A set-aside node remembers its successor, so it should go back to where it was. If restored images were merely appended, numbers 2 and 6 would both end up behind 1345, and a count of 6 would not reveal it. Comparing the image numbers with "123456" does. That result does not depend on which of the two images SetAsideUnselected takes first, because the stack undoes either order. I therefore do not pin which image comes back first, only that one does.

The Numbers helper already joins image numbers in list order, but it is defined just after this test. I prefer moving it above the test to adding a forward declaration or a second loop; its body stays the same, and the sort test below can still use it. Correcting only the comment would make the text true but leave both gaps in the checks. Nothing outside the test needs to change, since the new expectations follow from how Array works today.

@@ -66,6 +66,14 @@
     EXPECT_EQ(series.SetCurrentImageTo(&stranger), series.At(3));
 }
 
+// Joins the image numbers in list order without a separator, which is unambiguous for the
+// one-digit numbers used here.
+std::string Numbers(ws::Series& series) {
+    std::string out;
+    for (auto* n = series.First(); n; n = n->next) out += n->element.record.GetField(ws::rec::ImgNumber);
+    return out;
+}
+
 TEST(SeriesOperations, SelectionIsCountedAndCached) {
     ws::Series series;
     Fill(series, 6);
@@ -80,19 +88,15 @@
     // Indices 1 and 5 are unselected, so two images are set aside and four stay.
     EXPECT_EQ(series.SetAsideUnselected(), 2);
     EXPECT_EQ(series.Count(), 4u);
+    // Each restore brings back one image, and both return to their old places.
     EXPECT_TRUE(series.RestoreSetAside());
-    // A second restore has nothing left to bring back but still returns true, and the count stays
-    // at six.
+    EXPECT_EQ(series.Count(), 5u);
     EXPECT_TRUE(series.RestoreSetAside());
     EXPECT_EQ(series.Count(), 6u);
-}
-
-// Joins the image numbers in list order without a separator, which is unambiguous for the
-// one-digit numbers used here.
-std::string Numbers(ws::Series& series) {
-    std::string out;
-    for (auto* n = series.First(); n; n = n->next) out += n->element.record.GetField(ws::rec::ImgNumber);
-    return out;
+    EXPECT_EQ(Numbers(series), "123456");
+    // A third restore has nothing left to bring back but still returns true.
+    EXPECT_TRUE(series.RestoreSetAside());
+    EXPECT_EQ(series.Count(), 6u);
 }
 
 TEST(SeriesOperations, SortModesOrderTheImages) {
